The bookpack tests check that a source breaking a limit is refused, but they do not check that a source exactly at a limit is accepted. Please cover the book title, menu headings, section titles, number of sections, info lines, number of lines, margin, colour scheme and menu style at their largest values, plus the smallest value of the last three, including what the header stores. Otherwise an off-by-one that rejects valid books could go unnoticed.

The loop that ends the refusal test expects `BOOKPACK_BAD_INPUT` and an exact message for each of its cases, and then checks that no output was made. It therefore guards only the refusing side of each limit. The next test, `ALineThatFillsABlock`, covers the accepting side for one limit, the size of a text block. The limits on titles, counts and numeric settings need the same treatment. If the tool compared the margin with `>=` where `>` is meant, it would refuse a valid book, and a loop that only ever expects refusals would still pass.

One source can reach all the upper limits together, because they do not conflict. It has a 30-character title, three menu headings of 40 characters, ten info lines of 58, and 56 titled sections followed by 84 untitled ones, which makes 140 sections. The titled sections have to come first, since the tool refuses a title after an untitled section. Each section needs a line of its own, so the sections use 140 lines, and 16,660 further lines bring the book to `MAX_LINES`. I prefer this to a table of small sources because it also shows that full tables fit side by side in the header. The cost is that a refusal does not point to one limit by the test name alone, so the assertion prints `err_`, which should carry the tool's own message.

An exit code alone would miss a value that is accepted but then cut short or stored in the wrong place. I therefore read the output back and compare header fields using the offsets in `BookHeader`. For the tables I check the count and the last entry, because the last entry is the one an indexing mistake would most likely damage. Header strings are a length byte followed by the characters, so a small helper beside the existing book data checks can return one as a `std::string`. With it, a wrong length shows up as a plain string mismatch.

Take `@margin 80` as an example. The refusal loop can only express that an input fails, so it has no way to state that 80 is valid. The new test expects `BOOKPACK_OK` and the value 80 at `BookHeader::MARGIN`. Likewise, a title of 30 `t` characters must come back as those same 30 characters, which requires a length byte of 30. The line count is a two-byte field with the low byte first, so 16,800 is stored as 160 and then 65, and the test combines the two bytes before comparing.

The numeric settings also have a lower end: 0 for the margin and the colour scheme, 1 for the menu style. A second, very short source covers those three, since one book cannot hold both ends. These may coincide with the tool's defaults, so that part mainly proves that the directives are accepted. The tool itself needs no change, and the existing refusal checks stay as they are.

@@ -71,6 +71,12 @@
   EXPECT_EQ(data[0x09A9], 0);
   EXPECT_EQ(data[0x8E01], 0);  // not packed
   EXPECT_EQ(std::string(data.begin() + 36946, data.begin() + 36946 + 9), "the line\r");
+}
+
+// A string of the header: its length byte, then that many characters.
+std::string header_string(const std::vector<Byte>& data, Word offset) {
+  const auto first = data.begin() + offset + 1;
+  return {first, first + data[offset]};
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -169,6 +175,42 @@
   }
 }
 
+// What stands exactly at a limit is taken, and the header holds it in full.
+TEST_F(Bookpack, ValuesAtTheirLimitsAreTaken) {
+  const std::string title(TITLE_LENGTH, 't'), heading(MENU_HEADING_LENGTH, 'h');
+  const std::string section(SECTION_TITLE_LENGTH, 's'), info(INFO_LINE_LENGTH, 'i');
+  const std::string most = "@title " + title + "\n@margin 80\n@colours 18\n@menu-style 3\n" +
+                           repeat_lines("@heading " + heading, MAX_MENU_HEADINGS) +
+                           repeat_lines("@info " + info, MAX_INFO_LINES) +
+                           repeat_lines("@section " + section + "\nx", MAX_SECTION_TITLES) +
+                           repeat_lines("@section\nx", MAX_SECTION_STARTS - MAX_SECTION_TITLES) +
+                           repeat_lines("x", MAX_LINES - MAX_SECTION_STARTS);
+  ASSERT_EQ(run({source("most.book", most), "-o", path("most.bin")}), BOOKPACK_OK) << err_;
+  std::vector<Byte> data = read_bytes(path("most.bin"));
+  ASSERT_EQ(data.size(), BookData::SIZE);
+  EXPECT_EQ(header_string(data, BookHeader::TITLE), title);
+  EXPECT_EQ(data[BookHeader::MARGIN], 80);
+  EXPECT_EQ(data[BookHeader::COLOUR_SCHEME], 18);
+  EXPECT_EQ(data[BookHeader::MENU_STYLE], 3);
+  EXPECT_EQ(data[BookHeader::MENU_HEADING_COUNT], MAX_MENU_HEADINGS);
+  EXPECT_EQ(header_string(data, BookHeader::menu_heading(MAX_MENU_HEADINGS)), heading);
+  EXPECT_EQ(data[BookHeader::INFO_LINE_COUNT], MAX_INFO_LINES);
+  EXPECT_EQ(header_string(data, BookHeader::info_line(MAX_INFO_LINES)), info);
+  EXPECT_EQ(data[BookHeader::SECTION_TITLE_COUNT], MAX_SECTION_TITLES);
+  EXPECT_EQ(header_string(data, BookHeader::section_title(MAX_SECTION_TITLES)), section);
+  EXPECT_EQ(data[BookHeader::SECTION_COUNT], MAX_SECTION_STARTS);
+  EXPECT_EQ(data[BookHeader::LINE_COUNT] + 256 * data[BookHeader::LINE_COUNT + 1], MAX_LINES);
+
+  // The lower ends of the numbers.
+  const std::string least = source("least.book", "@margin 0\n@colours 0\n@menu-style 1\nx\n");
+  ASSERT_EQ(run({least, "-o", path("least.bin")}), BOOKPACK_OK) << err_;
+  data = read_bytes(path("least.bin"));
+  ASSERT_EQ(data.size(), BookData::SIZE);
+  EXPECT_EQ(data[BookHeader::MARGIN], 0);
+  EXPECT_EQ(data[BookHeader::COLOUR_SCHEME], 0);
+  EXPECT_EQ(data[BookHeader::MENU_STYLE], 1);
+}
+
 // A line may fill a text block to its last byte whenever it needs no raw mark there.
 TEST_F(Bookpack, ALineThatFillsABlock) {
   const std::string accented = "\xc3\xa9";  // one byte, 130, once converted
